When a process is suspended, for instance with Ctrl+Z in a terminal, terminate reports success but the process does not end. The SIGTERM stays pending for as long as the process is stopped, so the uninstaller is told that its request was accepted while the program stays in place. A stopped process should be resumed once it has been asked to end, so that it can act on the request. Processes that are running should get SIGTERM alone, as today. The return value should keep its meaning: whether SIGTERM could be sent to a positive pid.

At present terminate is a single expression: it checks that pid is greater than 0, calls kill with SIGTERM and returns whether that call gave 0. For a running process this is enough, because the kernel delivers the signal and the process either dies or runs its own SIGTERM handler. For a process stopped by SIGSTOP or by SIGTSTP from the terminal, kill also returns 0, but the signal is only queued. Of all signals, only SIGKILL and SIGCONT act on a stopped process, so SIGTERM waits until somebody resumes it.

That makes the return value misleading for the caller. AppUninstaller combines the results of terminate into a flag called accepted, so one stopped process is enough to set it. What it does afterwards is probably to wait for the processes to disappear, which still has to be checked. In any case, true for a process that cannot react is of little use to it.

The remedy is SIGCONT, and the order of the two signals matters. If SIGCONT went first, the process would run its own code for a moment before the request reached it, and it could even be stopped again in between. With SIGTERM first, the signal is already pending when the process wakes, so an unblocked SIGTERM is handled before the process goes on with its ordinary work. I therefore keep the SIGTERM call where it is and resume the process only after that call has succeeded.

The shortest solution would be to send SIGCONT after every SIGTERM. I decide against it because a program may install a SIGCONT handler, typically to redraw or to restore terminal settings, and a running program has no reason to get that signal while it shuts down. Looking at the state first keeps the behaviour for running processes as it is today. The price is a few small reads from /proc per terminated process, which hardly matters for something done once per uninstall.

The state is a single letter in the stat file, where T means stopped by a signal. A debugger's stop is a lower-case t on current kernels, and I leave that alone because SIGCONT does not release a traced process. The letter follows the program name, which stands in parentheses and may itself contain spaces and parentheses, so splitting at blanks or at the first closing parenthesis would be wrong. The fields after the name hold no parenthesis, so the last ')' in the line reliably ends the name, and the letter is two characters further on.

Take a stopped process 4711 whose line begins with "4711 (sleep) T 900". The present code sends SIGTERM and returns true, and the process remains stopped. In the new code the last ')' is at index 11, the character at index 13 is T, SIGCONT follows, and the process ends through the pending SIGTERM. If the program is called "a) S", the line begins with "4711 (a) S) T 900". The first ')' would lead to the letter S, while the last one, at index 10, leads to the T at index 12.

A process can have several threads, and its main thread may have exited while the others carry on. The process-wide stat file describes the main thread, so it would then show a zombie even though the remaining threads are stopped. For that reason isStopped goes through the task folder and accepts the first thread in state T. A stop signal applies to the whole process, so one such thread is sufficient evidence. FileWalker::listChildren lists the folder, and readProcFile reads each line with a small limit of its own, since a stat line is far shorter than an environment.

A process that was running may already be gone when its state is read. listChildren then returns an empty list, or a single stat file can no longer be read and threadState receives an empty string. It answers '\0' for that, as it does for a line that stops right after the name. No SIGCONT is sent, and terminate still returns true because the request itself was delivered. I ignore the result of the SIGCONT call for the same reason: the header promises false only when the request could not be sent.

One consequence is noticeable from outside. A stopped process that ignores SIGTERM, or asks the user something before it quits, becomes active again instead of staying suspended. I think that is right, because it now behaves exactly like a running process that receives the same request. The comment at the top of the file says only that terminate sends SIGTERM, so it has to mention the resuming as well.

A test should fork a child that stops itself, wait for the stop with WUNTRACED, call terminate, and expect the child to have been ended by SIGTERM. A second child, running with a SIGCONT handler and a SIGTERM handler, should see only SIGTERM. It is also worth repeating the first case with a process name that contains a closing parenthesis, and checking that pids 0 and -1 still give false.

@@ -1,7 +1,8 @@
 /*
  * Lists the current user's processes by walking the numeric folders of /proc and keeping those the
  * user owns. For each one it reads where the exe link points and the APPIMAGE variable of its
- * NUL-separated environment. terminate sends SIGTERM.
+ * NUL-separated environment. terminate sends SIGTERM and then resumes the process if it is stopped,
+ * since a stopped process does not act on the signal.
  */
 #include "ProcessTable.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 
 // An environment is at most a few hundred kilobytes; the kernel caps it near 2 MB.
 constexpr size_t kEnvironmentLimit = size_t {4} * 1024 * 1024;
+
+// A stat file is one line: a short name and some fifty numbers.
+constexpr size_t kStatLimit = 4096;
 
 std::string linkTarget(const std::string &path)
 {
@@ -77,6 +82,32 @@
     return content;
 }
 
+// The state letter in the line of a stat file: "4711 (sleep) T 900 ..." yields 'T'. The name may
+// itself hold spaces and parentheses, so the letter is taken from behind the last ')'. A line
+// without one, such as the empty one of a thread that has ended, yields '\0'.
+char threadState(std::string_view line)
+{
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() <= nameEnd + 2)
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// Whether a signal such as SIGSTOP or SIGTSTP has stopped the process. Every thread is looked at,
+// because the main one may have exited while others live on; a stop applies to the whole process,
+// so one stopped thread is enough. A process held by a debugger has the state 't' and does not
+// count: SIGCONT would not release it.
+bool isStopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string &thread : FileWalker::listChildren(tasks)) {
+        const std::string line = readProcFile(tasks + "/" + thread + "/stat", kStatLimit);
+        if (threadState(line) == 'T')
+            return true;
+    }
+    return false;
+}
+
 bool isNumber(const std::string &name)
 {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -118,7 +149,14 @@
 {
     // A pid of 0 or below would signal a process group rather than one process, so only positive
     // ones are sent.
-    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return false;
+    // In a stopped process SIGTERM stays pending until it is resumed. SIGCONT comes second, so the
+    // process wakes with the request already waiting; a running one is spared it, as it may have a
+    // handler for SIGCONT. The result stays that of SIGTERM: the request has been sent.
+    if (isStopped(pid))
+        ::kill(pid, SIGCONT);
+    return true;
 }
 
 } // namespace pelmo::ProcessTable
